A bow whose look sets `cams` should read as a compound bow, but today the flag only swaps the tip spheres for two discs. One string runs between the discs, so the bow looks like a plain bow with wheels on it.

Such a bow should also show its axles and the two cables crossing between the cams. Where the cables pass behind the grip, it should show a guard that holds them. The cables must stay clear of the string and keep the bow's own colours, whatever string material is used. Bows without cams must look exactly as they do now.

The `cams` flag is read in one place, inside the loop over the two tips. When it is set, each tip gets a cylinder of radius 0.035 and height 0.012, turned 90 degrees about x. Otherwise it gets a sphere. After the loop, both kinds of bow get the same single "String" part, one `chord` long and placed at `-sag`. Nothing else depends on the flag, so a compound bow lacks the rigging that distinguishes it, namely cables running from cam to cam.

The space for that rigging follows from the existing coordinates. The model is built with x forward and y up, so a cam turned about x is a disc in the x-y plane and its faces point along z. The string lies in the middle of that disc at z = 0. A cable can therefore start at the front rim of one cam and end at the axle of the other, and the mirrored cable does the opposite. Each runs at its own z, one on either side, so they cross when seen from the side without touching each other or the string.

The z offset needs care, because 0.006, half the cam's height, is enough to clear the cam but maybe not the limb. Near the tip the cable passes close to the limb, whose width follows `thickness`, which is probably a diameter. I therefore take the larger of the cam height and `thickness`, halve it and add the cable radius of 0.0018. The axle is as long as the outer distance across both cables, so each cable visibly ends on something.

Take a bow with cams, a chord of 1, a sag of 0.134 and a thickness of 0.02. At present it yields two discs at (-0.134, ±0.5, 0) and a string at x = -0.134. With the cables, the offset is 0.0118, and one cable runs from (-0.099, 0.5, 0.0118) to (-0.134, -0.5, 0.0118). The other is its mirror image at z = -0.0118. They cross at y = 0 and x = -0.1165, half a cam radius in front of the string. The same bow without `cams` still gets its spheres and string and nothing more.

The guard is a rod from the grip back to that crossing x, at y = -0.06, with a small block at its end around both cables. It sits low because the arrow passes above the grip. At that height the two cables are about 0.0021 from the crossing x on a bow of chord 1, and the block reaches 0.01 either way, so it encloses them. Its rear face is still 0.0075 in front of the string's axis, which is more than either string radius, 0.0022 or 0.004. On a very flat bow the crossing would not lie behind x = 0, for instance with a sag of 0.01. There the rod would point forward or have no length, so such a bow gets its axles and cables but no guard.

For the colour I considered reusing `stringPaint`, but that is the material of a bow-string item in one overload of `bowModel`. The header gives that material to "String" alone, and the cables belong to the bow. `tipColor` is already read for the cams on both paths, so using it asks no new field of the look. I also leave "String" where it is, although a real one would leave the rear rim, because other code probably finds that part and relies on its place.

The cam's radius and height now matter to the disc and to the cables, so they become shared constants with the same values. That way the cables cannot drift away from the rim. Keeping the rigging in a function of its own leaves `bowWith` readable, and `std::max` needs `<algorithm>`.

Because both `bowModel` overloads go through `bowWith`, figures that hold a cam bow also show the cables, which is what I want. A test should pin down that a look with `cams` has two axles, two cables and a guard, that the flat case has no guard, and that a look without `cams` has none of these. It should also check that "String" keeps its placement, and that a string material does not reach the cables.

@@ -1,5 +1,7 @@
-// The bow: two limbs bent as one arc, a grip, tips and the string across the tips.
+// The bow: two limbs bent as one arc, a grip, tips and the string across the tips. A bow with
+// cams has them for tips, and the cables of a compound bow crossing between them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/ItemModels.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A cam is a disc in the plane of the limbs and the string, its faces to the sides (z).
+constexpr float kCamRadius = 0.035f;
+constexpr float kCamHeight = 0.012f;
+constexpr float kCableRadius = 0.0018f;
+// Where the cable guard leaves the grip: in its lower half, as the arrow passes above it.
+constexpr float kGuardY = -0.06f;
+
+// The rigging of a bow with cams, in the model's frame before its turn (+x forward): an axle
+// through each cam, two crossing cables and the guard that holds them. All of it takes the
+// bow's own colours, as only the string takes a bow-string material.
+void addCables(json& model, const Look& look, float chord, float sag) {
+    // Beside the cams and the limbs, whichever are wider, so the string runs free between.
+    const float beside = std::max(kCamHeight, look.number("thickness")) / 2 + kCableRadius;
+    const float across = 2 * (beside + kCableRadius);
+    const json metal = paint(look.color("tipColor"), 0.7f);
+
+    for (float side : {1.0f, -1.0f}) {
+        const float y = side * chord / 2;
+        const float z = side * beside;
+        add(model, part(side > 0 ? "Axle Top" : "Axle Bottom", cylinder(0.006f, across, 10), metal,
+                        placed({-sag, y, 0}, {90, 0, 0})));
+        // From the front rim of this cam to the axle of the other one.
+        add(model, rod(side > 0 ? "Cable Top" : "Cable Bottom", {-sag + kCamRadius, y, z}, {-sag, -y, z},
+                       kCableRadius, paint(look.color("tipColor"), 0.2f), 6));
+    }
+
+    // The cables cross at y = 0, half a cam radius in front of the string. On a bow so flat
+    // that this is not behind the grip there is no room for a guard.
+    const float crossX = -sag + kCamRadius / 2;
+    if (crossX >= 0) return;
+    add(model, rod("Cable Guard", {0, kGuardY, 0}, {crossX, kGuardY, 0}, 0.004f, metal, 8));
+    add(model, part("Cable Slide", box({0.02f, 0.012f, across}), paint(look.color("gripColor"), 0.2f),
+                    placed({crossX, kGuardY, 0})));
+}
 
 json bowWith(const Look& look, json stringPaint, float stringRadius) {
     const float chord = look.number("length");
@@ -43,7 +80,7 @@
         // down.
         const glm::vec3 tip{-sag, side * chord / 2, 0};
         if (look.flag("cams"))
-            add(model, part(side > 0 ? "Cam Top" : "Cam Bottom", cylinder(0.035f, 0.012f, 20),
+            add(model, part(side > 0 ? "Cam Top" : "Cam Bottom", cylinder(kCamRadius, kCamHeight, 20),
                             paint(look.color("tipColor"), 0.7f), placed(tip, {90, 0, 0})));
         else
             add(model, part(side > 0 ? "Tip Top" : "Tip Bottom", sphere(thickness * 0.9f, 10),
@@ -52,6 +89,8 @@
     // One chord long and centred at the tips' x, so it ends at both tips whatever the bend.
     add(model,
         part("String", cylinder(stringRadius, chord, 6), std::move(stringPaint), placed({-sag, 0, 0})));
+
+    if (look.flag("cams")) addCables(model, look, chord, sag);
 
     json bow = group("Bow");
     add(bow, std::move(model));
